The map scene tests leave two gaps. Markers of levels still to come are checked for their lock only on a fresh store, where most levels are locked for lack of progress, so a marker that opened once the level before it was won would go unnoticed. The level select tests never start from world 3 or 999, and they do not check that the added map is the only shipped one open. Please cover coming levels after the map's levels have been won, and check all five shipped maps through the level select, including markers and the missing-map log line.

The marker test stores `keys::CurrentWorld`, opens the map and walks its markers. For a marker whose scene file is absent it expects an empty `SceneName`, a visible badge and `IsLocked`. The first two expectations are sound. The third is weak, because the test stores no stars, and on a fresh store nearly every level is locked simply because the level before it has not been won.

The risk is a specific one. If a marker without a scene were unlocked like any other when the previous level is won, a player could tap it and ask for a level that does not exist. `MapLevel` is documented as always drawing such a marker locked, and that promise only means something when progress would otherwise open the marker. I therefore want a case in which the progress is there.

The loader test has a different gap. It starts from no stored world, from 2, from 998 and from 5, so the maps of worlds 3 and 999 are never added the way the level select adds them. It also looks only for the expected scene, so a second map left open beside it would pass. The log line about a missing map is checked only when the stored world is 5, which means a false report for a world that has a map would pass as well.

All of this needs one list of the shipped maps. Today the five `MapCase` values exist only inside the `EveryWorld` instantiation, where the loader test cannot reach them. I move them to a constant array, `kMaps`, and feed the instantiation with `::testing::ValuesIn`. The values and their order stay the same, and so do the generated names, because these come from `info.param.world`. The comment on shared harbour numbers moves with the list.

Two names were built inline: the map scene from the world, and the level scene from the number and suffix. Both are needed in more than one test now, so they become small member functions of `MapCase`, which remains an aggregate and keeps its brace initialisation. The file check becomes `isShipped`, so both marker tests use the same definition of a shipped level. The alternative is to copy the path expression into the new test, but then the two copies could drift apart.

For the progress case I considered storing stars directly with `giveStars` for the whole map. Its default family is `Regular`, and worlds 998 and 999 probably read another family, so for them the stars might have no effect. `LevelsMap::CompleteLevel` writes through the map's own progress manager, so the test does not need to know which family applies. `giveStars` is still right for the levels before the map, since only the regular worlds 2 and 3 have any.

Take world 2. The new test stores three stars for levels 1 to 49, opens `LevelSelect2` and completes levels 50 to 99 in order. For world 1 the range passed to `giveStars` runs from 1 to 0, which stores nothing, and the loop completes levels 1 to 49. Worlds 998 and 999 also start at 1 and complete levels 1 to 30. The harbour is left out in each case, because the loop stops before `c.first + c.levels`.

`CompleteLevel` probably refuses a level that is still locked. Winning in ascending order suits that, since each win opens the next level if its scene exists. It also means that the first coming marker after a run of shipped levels is the strongest case, because its predecessor really has been won. Markers further along may still be locked for both reasons, and the expectation on them holds either way. I call `UpdateMapLevels` afterwards so that the markers are certainly redrawn before I read them.

A test like this can become empty without anyone noticing. If the wins did not reach the map, every coming marker would stay locked and the test would pass for the wrong reason. So when the map's first level is shipped, I also expect its marker to show three stars, the count that the one-argument `CompleteLevel` records. The check depends on the scene file because a coming first level could not be won. For each absent scene I then expect `isComingSoon()`, `IsLocked` and an active badge.

In the loader test I keep the existing expectations and add a pass over `kMaps`. For each map, `findScene` must return a scene exactly when that map is the expected one. For the expected map I also compare the marker count and the first marker's number with its `MapCase`. The marker vector is read after the existing assertion that `LevelsMap::Instance` is not null, and its size is asserted before `front()` is used.

With world 3 stored, no present case runs at all. Under the new lines the loader must open `LevelSelect3` and none of the other four shipped maps, the map must have 51 markers, and the first must be number 100. With 999 stored it must open `LevelSelect999` with 31 markers starting at 1. I put both cases at the end of the list, since the names come from the index and `case0` to `case3` should keep their meaning.

For the log check I use `storedAfter`, which in every case is the world whose map was asked for: the missing key becomes world 1, and the other values are kept. With world 5 the text is still "The world map 'LevelSelect5' did not load", and it must be present because `LevelSelect1` is expected instead. With world 2 the present test checks nothing here, while the new one requires that the same sentence about `LevelSelect2` is absent. I do not forbid every line about loading, because other parts may log their own failures.

Since the loader cases are named by index, a failure in `case4` says little by itself. `LoadCase` already carries a description in `what`, so I put it in a `SCOPED_TRACE`. The existing lock check stays where it is, as it still guards the fresh store, with a comment pointing to the stronger test.

@@ -14,15 +14,30 @@
 namespace {
 
 // Each map scene is opened with its world stored as current, and its markers are compared one by
-// one with numbers and scene names computed from a MapCase. The offsets are then checked from
-// scene names alone, without loading a map. Last, the loader component runs for a few frames, and
-// the tests look at which map it added and which world is stored afterwards.
+// one with numbers and scene names computed from a MapCase. A second test wins the map's levels and
+// looks at the markers of levels still to come again. The offsets are then checked from scene names
+// alone, without loading a map. Last, the loader component runs for a few frames, and the tests
+// look at which map it added, and that it added no other, and which world is stored afterwards.
 struct MapCase {
   int world;
   int first;      // first marker's number
   int levels;     // level markers before the harbour
   const char* suffix;  // of the level scene names
+
+  std::string mapScene() const { return "LevelSelect" + std::to_string(world); }
+  std::string levelScene(int number) const { return "Level " + std::to_string(number) + suffix; }
 };
+
+// Every shipped map. A harbour shares its number with the next world's first level: world 1 ends at
+// 50, where world 2 begins, and world 2 ends at 100, where world 3 begins. Worlds 999 and 998 start
+// again at 1, and their suffixes keep the scene names apart.
+const MapCase kMaps[] = {{1, 1, 49, ""}, {2, 50, 50, ""}, {3, 100, 50, ""}, {999, 1, 30, "C"}, {998, 1, 30, "D"}};
+
+// The disk decides what counts as shipped: once a scene file such as "Level 12C.json" is added, its
+// marker must name it and hide its badge.
+bool isShipped(const std::string& levelScene) {
+  return std::filesystem::exists(std::string(TARVOLO_ASSET_DIR) + "/scenes/" + levelScene + ".json");
+}
 
 // The leading colons matter: inside tarvolo::testing a bare testing would name this namespace and
 // not gtest's.
@@ -31,7 +46,7 @@
 TEST_P(MapSceneTest, MarkersAreNumberedOnFromTheWorldBeforeAndOnlyShippedLevelsArePlayable) {
   const MapCase& c = GetParam();
   prefs().setInt(keys::CurrentWorld, c.world);
-  openMap("LevelSelect" + std::to_string(c.world));
+  openMap(c.mapScene());
   const std::vector<MapLevel*> markers = map->GetMapLevels();
   // One more than the levels, for the harbour: world 1 has 49 levels and 50 markers.
   ASSERT_EQ(markers.size(), static_cast<size_t>(c.levels + 1));
@@ -53,25 +68,45 @@
     EXPECT_EQ(m.isTravelLevel, harbour);
     // The harbour leads to no level, so the scene name and badge checks do not apply to it.
     if (harbour) continue;
-    const std::string scene = "Level " + std::to_string(m.Number) + c.suffix;
-    // The disk decides what counts as shipped: once a scene file such as "Level 12C.json" is
-    // added, its marker must name it and hide its badge.
-    const bool shipped = std::filesystem::exists(std::string(TARVOLO_ASSET_DIR) + "/scenes/" + scene + ".json");
+    const std::string scene = c.levelScene(m.Number);
+    const bool shipped = isShipped(scene);
     EXPECT_EQ(m.SceneName, shipped ? scene : "");
     EXPECT_EQ(m.comingSoonBadge->activeSelf(), !shipped);
     if (!shipped) {
+      // Most levels are locked on a fresh store anyway; the next test wins them first.
       EXPECT_TRUE(m.IsLocked);
     }
   }
   EXPECT_EQ(pivots.size(), markers.size());
 }
 
-// A harbour shares its number with the next world's first level: world 1 ends at 50, where world 2
-// begins, and world 2 ends at 100, where world 3 begins. Worlds 999 and 998 start again at 1, and
-// their suffixes keep the scene names apart.
-INSTANTIATE_TEST_SUITE_P(EveryWorld, MapSceneTest,
-                         ::testing::Values(MapCase{1, 1, 49, ""}, MapCase{2, 50, 50, ""}, MapCase{3, 100, 50, ""},
-                                           MapCase{999, 1, 30, "C"}, MapCase{998, 1, 30, "D"}),
+TEST_P(MapSceneTest, LevelsStillToComeStayLockedAfterTheLevelsBeforeThemAreWon) {
+  const MapCase& c = GetParam();
+  prefs().setInt(keys::CurrentWorld, c.world);
+  // Stores nothing for a map that starts at 1.
+  giveStars(1, c.first - 1);
+  ASSERT_NO_FATAL_FAILURE(openMap(c.mapScene()));
+  // Won in order, through the map, which knows where its world keeps the stars.
+  for (int n = c.first; n < c.first + c.levels; ++n) map->CompleteLevel(n);
+  map->UpdateMapLevels();
+  for (int n = c.first; n < c.first + c.levels; ++n) {
+    SCOPED_TRACE("marker " + std::to_string(n));
+    const MapLevel* m = marker(n);
+    ASSERT_NE(m, nullptr);
+    if (isShipped(c.levelScene(n))) {
+      // Shows that the wins reached the map; without them the locks below would prove nothing.
+      if (n == c.first) {
+        EXPECT_EQ(m->StarsCount, 3);
+      }
+      continue;
+    }
+    EXPECT_TRUE(m->isComingSoon());
+    EXPECT_TRUE(m->IsLocked);
+    EXPECT_TRUE(m->comingSoonBadge->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorld, MapSceneTest, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return "world" + std::to_string(info.param.world); });
 
 // The offset is added to a marker's place on its map, so the first marker of LevelSelect3 is 99 +
@@ -94,6 +129,7 @@
 
 TEST_P(MapLoaderTest, TheLevelSelectAddsTheMapOfTheCurrentWorld) {
   const LoadCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   // With 0 the key stays unset, so the loader has to choose and store a world itself.
   if (c.storedWorld) prefs().setInt(keys::CurrentWorld, c.storedWorld);
   log::LogCapture logs;
@@ -104,9 +140,19 @@
   EXPECT_EQ(prefs().getInt(keys::CurrentWorld, -1), c.storedAfter);
   ASSERT_NE(LevelsMap::Instance(*engine), nullptr);
   EXPECT_NE(engine->find("OverWorldUI"), nullptr);  // added, not replacing
-  if (c.storedWorld == 5) {
-    EXPECT_TRUE(logs.contains("The world map 'LevelSelect5' did not load"));
+  const std::vector<MapLevel*> markers = LevelsMap::Instance(*engine)->GetMapLevels();
+  for (const MapCase& m : kMaps) {
+    SCOPED_TRACE(m.mapScene());
+    const bool shown = m.mapScene() == c.expectedScene;
+    EXPECT_EQ(engine->scenes().findScene(m.mapScene()) != nullptr, shown);
+    if (!shown) continue;
+    ASSERT_EQ(markers.size(), static_cast<size_t>(m.levels + 1));
+    EXPECT_EQ(markers.front()->Number, m.first);
   }
+  // The world left stored is the one whose map was asked for. That map is reported as missing
+  // exactly when another one was added in its place.
+  const std::string asked = "LevelSelect" + std::to_string(c.storedAfter);
+  EXPECT_EQ(logs.contains("The world map '" + asked + "' did not load"), asked != c.expectedScene);
 }
 
 // World 5 falls back to the first map but stays stored as 5. Tests are named by index because the
@@ -116,7 +162,9 @@
     ::testing::Values(LoadCase{"no world stored: world 1, stored", 0, "LevelSelect1", 1},
                       LoadCase{"the village", 2, "LevelSelect2", 2},
                       LoadCase{"the alien planet", 998, "LevelSelect998", 998},
-                      LoadCase{"a world without a map: the first map, the world kept", 5, "LevelSelect1", 5}),
+                      LoadCase{"a world without a map: the first map, the world kept", 5, "LevelSelect1", 5},
+                      LoadCase{"the third world", 3, "LevelSelect3", 3},
+                      LoadCase{"the world stored as 999", 999, "LevelSelect999", 999}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
